The GDI text tests create regular and bold fonts, but no underlined one, so a lost underline would go unnoticed. Cover text drawn with an underlined font: it should show extra ink below the baseline and measure the same as the plain font.

MakeFont fills a LOGFONTA from a face, a height and a bold flag, and leaves the remaining style fields at their defaults. lfUnderline defaults to 0, so a font from this helper can never be underlined. The platform's LOGFONTA carries the field, and the gfx font interface promises that the underline is drawn when the font has one. If the value were dropped between CreateFontIndirectA and the renderer, nothing built through this helper would reveal it.

I give MakeFont a second optional flag after Bold, defaulting to false. Filling a LOGFONTA by hand inside the new test would also work, but it would repeat the face name copy that the helper already does. With the default, MakeFont("Arial", -13, true) still gives weight FW_BOLD and lfUnderline 0. MakeFont("Arial", -11, false, true) gives weight FW_NORMAL and lfUnderline 1, a combination that the present signature has no way to ask for.

The test should pin down the difference between two fonts that vary in the underline alone. I draw "Hi" on two white 60 by 20 surfaces, one per font, and count the non-white pixels from row tmAscent downwards. "Hi" has no descenders, so the plain surface should have little or no ink there, while the underlined one must have more. Comparing the two counts is safer than demanding zero for the plain text, because antialiasing may leave a faint pixel at the baseline. I also avoid naming an exact row or thickness for the line, since both depend on the font that is resolved.

An underline is decoration and should not change layout, so both components of the text extent have to match between the two fonts. Each created font is selected into its own DC, so the previous font goes back into that DC before DeleteObject is called, which keeps a DC from holding a deleted font.

@@ -36,11 +36,12 @@
 
 // A negative height asks GDI for the character height without internal leading, which the metrics
 // test reads back as tmHeight − tmInternalLeading.
-HFONT MakeFont(const char* Face, int Height, bool Bold = false)
+HFONT MakeFont(const char* Face, int Height, bool Bold = false, bool Underline = false)
 {
     LOGFONTA Lf;
     Lf.lfHeight = Height;
     Lf.lfWeight = Bold ? FW_BOLD : FW_NORMAL;
+    Lf.lfUnderline = Underline ? 1 : 0;
     std::strncpy(Lf.lfFaceName, Face, sizeof Lf.lfFaceName - 1);
     return CreateFontIndirectA(&Lf);
 }
@@ -191,6 +192,29 @@
     EXPECT_GT(D.NotOf({20, 0, 25, 20}, 0xFFFFFF), 0);
 }
 
+TEST(GdiText, UnderlineAddsInkBelowTheBaselineOnly)
+{
+    SurfaceDC P(60, 20), U(60, 20);
+    HFONT Plain = MakeFont("Arial", -11), Underlined = MakeFont("Arial", -11, false, true);
+    HGDIOBJ OldP = SelectObject(P.DC, Plain), OldU = SelectObject(U.DC, Underlined);
+    TEXTMETRICA M;
+    GetTextMetricsA(P.DC, &M);
+    SIZE PlainExt, UnderlinedExt;
+    GetTextExtentPoint32A(P.DC, "Hi", 2, &PlainExt);
+    GetTextExtentPoint32A(U.DC, "Hi", 2, &UnderlinedExt);
+    EXPECT_EQ(UnderlinedExt.cx, PlainExt.cx);
+    EXPECT_EQ(UnderlinedExt.cy, PlainExt.cy);
+    TextOutA(P.DC, 0, 0, "Hi", 2);
+    TextOutA(U.DC, 0, 0, "Hi", 2);
+    // "Hi" has no descenders, so the extra ink from the baseline down is the underline.
+    const gfx::Rect Below{0, M.tmAscent, 60, 20};
+    EXPECT_GT(U.NotOf(Below, 0xFFFFFF), P.NotOf(Below, 0xFFFFFF));
+    SelectObject(P.DC, OldP);
+    SelectObject(U.DC, OldU);
+    DeleteObject(Plain);
+    DeleteObject(Underlined);
+}
+
 // A sample of the classic look: 8 pt text on button face, a bold heading and a sunken edit
 // box. Set TAV_PNG_DIR to keep the picture.
 TEST(GdiText, ClassicSampleRenders)
